When a device takes only part of a field, `WriteU32`, `WriteFloat`, `WriteString` and `WriteBlock` answer false but leave the position in the middle of the fragment. Fields carry no tags, so whatever is written next lands out of step. A failed write from these calls should leave the position where it began. `Write` itself keeps answering its count and stays where the stream stopped, and failed reads behave as before. Positions above 2147483647 must also work in `Seek` and `Size`, which lose them today. A text shorter than 255 bytes should reach the device in one write, with the stored bytes unchanged.

`WriteBlock` is a single comparison: it calls `Write` and answers whether the count equals `size`. If the stream takes fewer bytes, the caller gets false, while the stream has already moved on by the number it took. The caller cannot learn that number from a bool. `WriteU32` and `WriteFloat` encode four bytes and pass them to `WriteBlock`, so they inherit this behaviour.

`WriteString` makes it worse, because it sends its field in pieces. A short text goes out as a length byte and then the text; a long one goes out as the marker, a 32-bit length and then the text. If the device accepts the length and then refuses the text, a complete length is left in the file with nothing valid behind it, and the position is after it. Since fields carry no tags, a reader has no way to recognise that fragment.

Take a device with room for three more bytes at position 10, and call `WriteString("abcdef")`. Today the length byte 6 goes to position 10, 'a' and 'b' follow at 11 and 12, and the call answers false at position 13. A following `WriteU8(7)` then fails too, because the device is full there. With the new code the call still answers false, but the position is 10 again, so `WriteU8(7)` succeeds and replaces the stray length byte.

The rule I want is that every write answering yes or no either takes effect whole or leaves the position where it started. `Write` stays outside the rule: it answers the count, so its caller knows exactly how far the stream moved and can decide what to do. `WriteU8` cannot be cut in half, but I route it through the same helper so that the typed writes share one path.

Going back depends on seeking correctly, and here there is a second fault. `Seek` casts its u32 position to s32 before passing it to the stream. For 3000000000 the cast gives -1294967296, and the stream's contract keeps seek targets within 0 and the size, so the position becomes 0. If I rewound a failed write through that cast, a failure above 2 GB would put the position at the start of the file, and the next write would destroy the first field. The two faults therefore have to be fixed together.

`Size` has the same cast where it restores the position it saved, so asking for the size of a large file could silently send the caller to the start. A small local function, `MoveTo`, serves both. It seeks from the start by at most 2147483647 and covers any remainder with relative seeks. For 3000000000 that is 2147483647 from the start and then 852516353 forward. Any position up to 2147483647 still takes exactly one seek from the start, the same call as now.

One consequence is visible on small files as well. `Seek(0xFFFFFFFF)` on a 100-byte file casts to -1 today and ends at 0, whereas `Seek(5000)` ends at 100. With `MoveTo` both end at 100, because the first step is held at the size and the relative steps cannot pass it. I consider that the correct meaning of a position past the end, and `Seek` still answers 1 in every case.

For the writes I considered the smallest fix, which is to save and restore the position inside `WriteBlock`. That is enough for the word and the float, but not for a text: if the second piece fails, `WriteBlock` goes back only to the start of that piece, leaving the length in front of it. `WriteString` would need its own save and restore on each exit. A local class, `FieldWriter`, that owns the whole field from its first byte to the verdict keeps this logic in one place.

`FieldWriter` records the position when it is constructed, gathers small parts in a fixed image, and sends them when `Finish` is called. Once a send comes up short, later sends are skipped, so a refused length is never followed by its text. `Finish` goes back only if the stream took something. On the disc, where writes take 0 bytes, no additional seek happens. The class stays local to this file and uses only the public calls of `CtgFile`, so the header does not change.

The image holds 255 bytes, which is exactly one length byte plus the longest short text of 254. Every text in the short form therefore reaches the stream in one call instead of two. A longer text does not fit after its five-byte head, so the head is sent first and the text goes straight from the caller's memory, which makes two calls instead of three. I see no reason to allocate storage for the sake of a single call there.

`WriteBlock` sends the caller's buffer directly and never copies it. This keeps its present behaviour for a size of 0, which compares 0 with 0 and answers true, and for a file without a stream, where the buffer is not touched. Without a stream the typed writes also still answer false, because `Write` answers 0 for a nonempty image.

The alternative to saving the start is to subtract the accepted count from `Tell` after a failure. That would avoid a `Tell` on each successful write, but it trusts the stream to advance by precisely the count it answers. `Size` already relies on a saved position, and I prefer the same approach. The cost is one `Tell` per field, which is probably small next to the write itself.

Two limits need to be clear in the comments. Going back moves only the position: bytes the device has taken stay in the file until something overwrites them. Also, a failed typed read does not go back, and I leave that alone, since callers may depend on where the stream stands after a truncated field. The encoding is untouched too: words and floats remain most significant byte first, and the switch to the long form stays at 255.

Tests should use a writable stream with limited room and check the answer and `Tell` after a short `WriteU32`, `WriteFloat`, `WriteBlock` and `WriteString`, including a text whose length fits while the text does not. Texts of 0, 254 and 255 bytes should pin the stored bytes and the number of writes. A stream that only tracks a position can report a size above 2 GB without holding data, which is enough to check `Seek` at 2147483647, 2147483648 and 4294967295, and to check that `Size` restores a high position. A short `Write` should be shown to stay where it stopped.

@@ -1,9 +1,11 @@
 /*
  * Wraps an engine stream as a file with typed fields, and opens such files by checked relative
  * paths. The raw calls go straight to the stream and fall back to fixed answers without one; the
- * typed reads and writes are built on them through ReadAll and WriteBlock. Fields carry no tags,
- * so a reader must ask for them in the order they were written. A path passes IsDiscPath before a
- * stream is opened, and the file then owns that stream until it is deleted.
+ * typed reads are built on them through ReadAll, the typed writes through FieldWriter. Fields carry
+ * no tags, so a reader must ask for them in the order they were written, and a write that fails
+ * puts the position back where its field began: the next field then does not follow a fragment.
+ * A path passes IsDiscPath before a stream is opened, and the file then owns that stream until it
+ * is deleted.
  */
 #include "foundation/ctgfile.h"
 
@@ -13,6 +15,104 @@
 #include "foundation/debugstream.h"
 #include "io/e_filesystem.h"
 
+namespace {
+
+// The farthest one call can move a stream: positions are unsigned, but a seek's offset is signed.
+constexpr u32 kLongestSeek = 0x7FFFFFFFu;
+
+// Moves the stream to any u32 position. A position above kLongestSeek would turn negative as an
+// offset and land at the start of the file, so the rest of the way is made in relative steps.
+void MoveTo(EStream& stream, u32 position)
+{
+    u32 step = position < kLongestSeek ? position : kLongestSeek;
+    stream.Seek(s32(step), 0);
+    for (u32 left = position - step; left != 0; left -= step) {
+        step = left < kLongestSeek ? left : kLongestSeek;
+        stream.Seek(s32(step), 1);
+    }
+}
+
+// Writes one field whole or not at all, as far as the position shows. The parts of the field are
+// gathered in a fixed image and sent together; Finish answers whether the file took every byte, and
+// goes back to the start of the field when it did not. Bytes already taken stay in the file until
+// something is written over them.
+class FieldWriter {
+public:
+    explicit FieldWriter(CtgFile& file)
+        : mFile(file), mStart(file.Tell()), mHeld(0), mWhole(true), mMoved(false)
+    {
+    }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    void AddU8(u8 value) { *Reserve(1) = value; }
+    void AddU32(u32 value) { EBE::Write32(Reserve(4), value); }
+    void AddFloat(f32 value) { EBE::WriteF32(Reserve(4), value); }
+
+    // A text that fits behind what is held joins it; a longer one is sent from where it lies.
+    void AddText(const char* text, u32 length)
+    {
+        if (length > kImageCapacity - mHeld)
+            AddBlock(text, length);
+        else
+            std::memcpy(Reserve(length), text, length);
+    }
+
+    // Never copied: the caller's buffer goes to the file as it is, after what is held.
+    void AddBlock(const void* buffer, u32 size)
+    {
+        Flush();
+        Send(buffer, size);
+    }
+
+    bool Finish()
+    {
+        Flush();
+        if (!mWhole && mMoved)
+            mFile.Seek(mStart);
+        return mWhole;
+    }
+
+private:
+    // One length byte and the longest text it can announce (254 bytes) fill the image exactly.
+    static constexpr u32 kImageCapacity = CtgFile::kLongLengthMarker;
+
+    u8* Reserve(u32 size)
+    {
+        if (size > kImageCapacity - mHeld)
+            Flush();
+        u8* place = mImage + mHeld;
+        mHeld += size;
+        return place;
+    }
+
+    void Flush()
+    {
+        if (mHeld != 0)
+            Send(mImage, mHeld);
+        mHeld = 0;
+    }
+
+    // After a short write nothing more is sent: a length that was refused gets no text.
+    void Send(const void* bytes, u32 size)
+    {
+        if (!mWhole)
+            return;
+        const u32 taken = mFile.Write(bytes, size);
+        mWhole = taken == size;
+        mMoved = mMoved || taken != 0;
+    }
+
+    CtgFile& mFile;
+    u32      mStart;                    // where the field begins
+    u32      mHeld;                     // bytes of the image in use
+    bool     mWhole;                    // every byte sent so far was taken
+    bool     mMoved;                    // at least one byte was taken
+    u8       mImage[kImageCapacity];
+};
+
+} // namespace
+
 CtgFile::CtgFile(EStream* stream, const char* name) : mName(mNameText, kPathCapacity), mStream(stream)
 {
     mName.Assign(name);
@@ -37,7 +137,7 @@
 s32 CtgFile::Seek(u32 position)
 {
     if (mStream)
-        mStream->Seek(s32(position), 0);
+        MoveTo(*mStream, position);
     // The answer is 1 even without a stream, so it does not show that the position moved.
     return 1;
 }
@@ -56,7 +156,7 @@
     const u32 position = mStream->Tell();
     mStream->Seek(0, 2);
     const u32 size = mStream->Tell();
-    mStream->Seek(s32(position), 0);
+    MoveTo(*mStream, position);
     return size;
 }
 
@@ -72,7 +172,11 @@
 
 bool CtgFile::WriteBlock(const void* buffer, u32 size)
 {
-    return Write(buffer, size) == size;
+    // The answer does not tell how much of a short write was taken, so the position goes back; a
+    // caller that wants the count and the bytes taken so far uses Write.
+    FieldWriter writer(*this);
+    writer.AddBlock(buffer, size);
+    return writer.Finish();
 }
 
 bool CtgFile::ReadAll(void* buffer, u32 size)
@@ -80,7 +184,8 @@
     return Read(buffer, size) == size;
 }
 
-// The typed reads want every byte: a word cut by the end of the file is not a value.
+// The typed reads want every byte: a word cut by the end of the file is not a value. Unlike a failed
+// write, a failed read does not go back: the position stays where the stream left it.
 bool CtgFile::ReadU8(u8& value)
 {
     if (ReadAll(&value, 1))
@@ -91,7 +196,9 @@
 
 bool CtgFile::WriteU8(u8 value)
 {
-    return WriteBlock(&value, 1);
+    FieldWriter writer(*this);
+    writer.AddU8(value);
+    return writer.Finish();
 }
 
 bool CtgFile::ReadU32(u32& value)
@@ -106,9 +213,9 @@
 
 bool CtgFile::WriteU32(u32 value)
 {
-    u8 bytes[4];
-    EBE::Write32(bytes, value);
-    return WriteBlock(bytes, 4);
+    FieldWriter writer(*this);
+    writer.AddU32(value);
+    return writer.Finish();
 }
 
 bool CtgFile::ReadFloat(f32& value)
@@ -121,9 +228,9 @@
 
 bool CtgFile::WriteFloat(f32 value)
 {
-    u8 bytes[4];
-    EBE::WriteF32(bytes, value);
-    return WriteBlock(bytes, 4);
+    FieldWriter writer(*this);
+    writer.AddFloat(value);
+    return writer.Finish();
 }
 
 bool CtgFile::ReadString(char* buffer, u32 capacity)
@@ -157,15 +264,19 @@
     if (!text)
         text = "";
     const u32 length = u32(std::strlen(text));
+    // The length and the text are one field: if the text is cut, the position goes back to before
+    // the length.
+    FieldWriter writer(*this);
     // A length of exactly 255 needs the long form too, because that byte is the marker: 254 takes
     // one length byte, 255 takes five.
     if (length >= kLongLengthMarker) {
-        if (!WriteU8(kLongLengthMarker) || !WriteU32(length))
-            return false;
-    } else if (!WriteU8(u8(length))) {
-        return false;
-    }
-    return WriteBlock(text, length);
+        writer.AddU8(kLongLengthMarker);
+        writer.AddU32(length);
+    } else {
+        writer.AddU8(u8(length));
+    }
+    writer.AddText(text, length);
+    return writer.Finish();
 }
 
 const char* CtgFile::GetName() const
